DecodeProjectText understands UTF-8 and Windows-1252, but not UTF-16. A project file that an editor has saved as UTF-16 with a byte-order mark is read as Windows-1252, so the parser gets two stray letters at the start and a NUL beside each ASCII character.

Content that starts with a UTF-16 byte-order mark, little-endian or big-endian, should come back as proper UTF-8 without the mark, including characters outside the Basic Multilingual Plane. Unpaired surrogates and an odd final byte should become U+FFFD, because decoding must still never fail. Content without such a mark should decode as it does today.

DecodeProjectText has two outcomes today. It drops the UTF-8 mark EF BB BF if the content starts with it, and it returns the remaining bytes unchanged when IsValidUtf8 accepts them. Anything else goes to Windows1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the Windows-1252 branch.

That branch cannot fail, so the damage is silent. Take the little-endian bytes FF FE 5B 00 E9 00, which are a mark followed by "[é". Today the result is C3 BF C3 BE 5B 00 C3 A9 00: the mark turns into "ÿþ", and the high byte of each code unit survives as a NUL. The project loader passes this string straight to ParseProjectFile, which probably finds no section header it recognises and reports something unrelated to the encoding. With the mark honoured, the result is 5B C3 A9.

I want the mark alone to decide. A heuristic that counts NUL bytes could also catch UTF-16 without a mark, but it would have to guess, and it could change the result for content that decodes in a defined way today. The mark is explicit and also gives the byte order. The check has to come before the Windows-1252 fallback. It can also come before the UTF-8 mark is stripped, because the two kinds of mark begin with different bytes and cannot match the same content.

One existing result does change. A Windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, because a project file normally opens with something like a bracketed section name, and those two letters at the very start are far more likely to be a mark. Content that starts with neither pair takes exactly the path it takes now.

AppendUtf8 needs work before UTF-16 can use it. Its comment says it writes at most three bytes and that cp must stay below 0x10000, which is enough for Windows-1252 but not for surrogate pairs. Given 0x1F600, its last branch would compute 0xE0 | 0x1F, which is FF, and the output would be invalid UTF-8. I will limit that branch to values below 0x10000 and add a four-byte form after it. Smaller values still take the same branches and give the same bytes, so the Windows-1252 conversion is unaffected. The comment has to state the new upper limit, 0x10FFFF.

The new decoder, Utf16ToUtf8, reads two bytes per code unit and combines them according to the byte order. A code unit that is not a surrogate goes to AppendUtf8 as it is. A high surrogate followed by a low one forms a single code point, and the loop then skips the second code unit. For FF FE 3D D8 00 DE the code units are D83D and DE00, which combine to 0x1F600, so the output is F0 9F 98 80. Today the same input gives C3 BF C3 BE 3D C3 98 00 C3 9E.

Damaged input needs a defined result, because DecodeProjectText returns a plain string and has no way to report an error. Falling back to Windows-1252 when a surrogate is unpaired would bring back the NULs for the whole file because of one bad character. Copying the surrogate through would produce bytes that IsValidUtf8 itself rejects. U+FFFD keeps the damage local and the output valid. After an unpaired high surrogate, the following code unit must not be consumed, so FF FE 00 D8 41 00 gives EF BF BD 41 and the "A" is kept.

The length needs care at both ends. If the last code unit is a high surrogate, there is nothing after it to read, so the decoder treats the missing partner as 0, which is not a low surrogate. An odd final byte is half a code unit. It becomes one U+FFFD instead of being dropped, so a truncated file shows that it is truncated. A file that holds only the mark gives an empty string.

The surrogate range D800 to DFFF is currently written out inside the validity check, and the decoder needs the same test. I will put it in a small IsSurrogate function above IsValidUtf8 and use it in both places. The bounds stay inclusive, so the validator accepts and rejects what it does now. The two conversions can then not disagree about which values are forbidden.

The comment at the top of the file describes the decoding order and says that each byte is mapped on its own when validation fails. It needs to mention the UTF-16 case and explain why there is still no failure result. The declaration comment of DecodeProjectText in the header speaks only of UTF-8 and Windows-1252. The signature does not change, so that wording can follow separately.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair in each order, an unpaired high surrogate before an ordinary letter, an unpaired low surrogate, an odd final byte and a file with only the mark. The inputs contain NUL bytes, so they must be built with an explicit length, since a plain string literal would be cut at the first NUL when it becomes a string_view. The existing expectations for the UTF-8 mark, valid UTF-8 and a lone E9 should hold as they are, because none of those inputs starts with FF FE or FE FF.

@@ -1,14 +1,23 @@
 /*
- * Turns the bytes of project files into UTF-8 and cuts text at character boundaries. Decoding
- * strips a byte-order mark, then keeps the remaining bytes unchanged if they pass the validity
- * check; otherwise each byte is mapped on its own, so decoding has no failure result. Cutting from
- * the end looks only at continuation bytes and does not validate the text.
+ * Turns the bytes of project files into UTF-8 and cuts text at character boundaries. A UTF-16
+ * byte-order mark settles the encoding and the byte order. Without one, decoding strips a UTF-8
+ * byte-order mark, then keeps the remaining bytes unchanged if they pass the validity check;
+ * otherwise each byte is mapped on its own. Damaged UTF-16 gives replacement characters, so
+ * decoding has no failure result. Cutting from the end looks only at continuation bytes and does
+ * not validate the text.
  */
 #include "textcode.h"
 
 #include <cstdint>
 
 namespace builder {
+
+namespace {
+
+// Values that UTF-16 reserves for its pairs; they are not characters themselves.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -38,7 +47,7 @@
     // Smallest code point that needs each length, indexed by `len`; a smaller value is an overlong
     // form. C0 AF gives 0x2F, below 0x80, and is refused.
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += len;
   }
   return true;
@@ -54,18 +63,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, so `cp` must stay below 0x10000; 0x20AC becomes E2 82 AC.
+// Writes one to four bytes; `cp` must not exceed 0x10FFFF. 0x20AC becomes E2 82 AC, and 0x1F600
+// becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Stands for input that is not a character.
+const uint32_t kReplacement = 0xFFFD;
+
+// `bytes` is UTF-16 without its byte-order mark. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t index) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit_at(i);
+    if (IsSurrogate(cp)) {
+      // 0 when nothing follows, which is no low surrogate.
+      uint32_t low = i + 1 < units ? unit_at(i + 1) : 0;
+      if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -81,6 +129,10 @@
 }
 
 std::string DecodeProjectText(std::string_view bytes) {
+  // FF and FE never occur in UTF-8, so valid UTF-8 cannot be taken for UTF-16 here.
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
